The kept state's fields are spelled out twice: once where the text is written, and again where it is parsed, which keeps its own lists of names and its own hand-computed line numbers for the complaints. Adding or reordering a field means changing both sides and several offsets in step, and a slip either makes us refuse our own file or blames the wrong line. Describe the names, their order and the permitted mode values in one place that both directions follow. The text written, the files accepted and the wording of the reasons must stay exactly as they are.

The layout of the state text exists in two copies. `FormatKeptState` writes it as eight separate statements, one for each of X, Y, Z, T, AngleMode, NumberBase, DisplayMode and DisplayDigits. `ParseKeptState` then has its own description of the same eight lines: a `registers` array of pointers, a parallel `registerNames` array, and a local `smalls` table with the names, the checks and the range texts of the modes. Nothing ties the two copies together except that somebody typed the same names in the same order.

The parser also carries the positions as arithmetic. The register loop calls `field` with `1 + i` but reports a bad value with `2 + i`, because the first number is an index into `lines` and the second is a line number counted from 1. The mode loop does the same with `5 + i` and `6 + i`, where the 5 silently means the version line plus four registers. The final check uses `fieldCount + 1` and `fieldCount + 2`, and `fieldCount` is a literal 8 that has to equal the sum of both loops.

All of these numbers are right today, so this is not a bug fix. The trouble is what the next field would cost. One more mode needs a new statement in the writer, a new row in `smalls`, a new bound in the mode loop and a new `fieldCount`. If the bound and `fieldCount` are both forgotten, the row is never read and the extra line is taken for surplus text. If a register is added, the offsets of the mode loop move as well. Each of these slips compiles cleanly and shows up only when a file is read back.

I want one description of the fields that does not depend on a particular `KeptState` object. The present tables cannot be shared, because they hold addresses inside the local variable `state`. Pointers to members solve that: `&KeptState::x` names the field, and the writer applies it to its `const KeptState&` while the parser applies it to the state it is filling. So `RegisterFields` and `ModeFields` become constants at the top, next to `VersionWord`, which is already the shared part of the first line.

I keep two tables and do not force everything into one. Registers are doubles written through `Hex` and read through `FromHex`, whereas modes are `int16_t` values written in decimal and checked against a set of allowed values. A single table would need a type tag or a pair of conversion functions per row, and each loop body would have to branch on it. Two short tables with one loop each say the same with less machinery, and the order in the file is simply registers first, then modes.

The check functions in `ModeFields` remain lambdas without captures, exactly as they stand in `smalls`. Their conversion to a function pointer is usable in a constant expression from C++17 on, and `std::optional` and `std::string_view` already require that version. The tables can therefore be `constexpr`, with no initialization order to worry about, and the range texts stay beside the conditions they describe.

For the positions, I let the parser count where it is. `index` starts at 0, which is the version's line, and `field` moves it forward before looking at the line. The same step builds `where`, the start of a complaint such as "line 3: ", so a bad value is reported with the string that belongs to the line just read. Passing an index into `field` from each loop would still work with shared tables, but then the second loop would need the length of the first table as an offset, which is the arithmetic I want to be rid of. The cost is that `field` now has a side effect, so its comment says that it goes on to the next line.

The default state shows the writer. Its registers are 0.0, its angle and display modes are 0, its base is 10 and its digits are 4. At present the statements give four register lines with sixteen zeros each, then `AngleMode 0`, `NumberBase 10`, `DisplayMode 0` and `DisplayDigits 4`. The two loops append the same name, blank, value and newline in the same order, and `std::to_string` still receives an `int16_t`, so the text is identical byte for byte. That matters, because files already on disk have this form and the format version does not change.

For the parser, take a file whose seventh line is `NumberBase 8`. Now the mode loop reaches it with `i` equal to 1, the check refuses 8, and the reason is "line 7: NumberBase is not 2, 10 or 16", with the 7 coming from `6 + i`. With the counter, the four registers and AngleMode have moved `index` to 5, reading NumberBase makes it 6, and `where` is "line 7: ". The name and the range text come from the table row, so the whole reason reads the same.

The two ends of the file need the same care. If it stops after T, there are five lines; asking for AngleMode makes `index` 5, which is not below `lines.size()`, and the reason is still "the file ends before AngleMode". If there is a tenth line, `index` is 8 after DisplayDigits, so ten lines exceed `index + 1`, and the reason names line 10, just as `fieldCount + 2` does. A file of exactly nine lines passes that check in both forms.

Nothing changes for callers. The signatures of `FormatKeptState` and `ParseKeptState` stay, and the header's example, "line 3: Y is not 16 hexadecimal digits", still holds because Y is the second field and its `index` is 2. The new tables sit in the unnamed namespace, so they cannot collide with names elsewhere.

A test should fix the full text of one state with eight distinct values, because a round trip alone would not notice two names swapped in a shared table. Beyond that, it should pin the reason for a bad value in the first and last field of each kind, which means lines 2, 5, 6 and 9, and also the reasons for a file that ends early and for a tenth line. Those cases cover every point where the counter replaces a hand-written offset.

@@ -20,6 +20,28 @@
 
 constexpr char FileName[] = "state";
 constexpr char VersionWord[] = "tallix-state ";
+
+// The lines after the first, in the file's order: the registers, then the modes with the values the keys
+// can set. Writing and parsing both go by these tables.
+struct RegisterField {
+  const char* name;
+  double KeptState::*value;
+};
+constexpr RegisterField RegisterFields[] = {
+    {"X", &KeptState::x}, {"Y", &KeptState::y}, {"Z", &KeptState::z}, {"T", &KeptState::t}};
+
+struct ModeField {
+  const char* name;
+  int16_t KeptState::*value;
+  bool (*allowed)(int);
+  const char* range;
+};
+constexpr ModeField ModeFields[] = {
+    {"AngleMode", &KeptState::angleMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
+    {"NumberBase", &KeptState::numberBase, [](int v) { return v == 2 || v == 10 || v == 16; }, "2, 10 or 16"},
+    {"DisplayMode", &KeptState::displayMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
+    {"DisplayDigits", &KeptState::displayDigits, [](int v) { return v >= 0 && v <= 9; }, "0 to 9"},
+};
 
 std::string Hex(double value) {
   uint64_t bits;
@@ -131,14 +153,8 @@
 
 std::string FormatKeptState(const KeptState& s) {
   std::string text = VersionWord + std::to_string(KeptStateVersion) + "\n";
-  text += "X " + Hex(s.x) + "\n";
-  text += "Y " + Hex(s.y) + "\n";
-  text += "Z " + Hex(s.z) + "\n";
-  text += "T " + Hex(s.t) + "\n";
-  text += "AngleMode " + std::to_string(s.angleMode) + "\n";
-  text += "NumberBase " + std::to_string(s.numberBase) + "\n";
-  text += "DisplayMode " + std::to_string(s.displayMode) + "\n";
-  text += "DisplayDigits " + std::to_string(s.displayDigits) + "\n";
+  for (const RegisterField& reg : RegisterFields) text += std::string(reg.name) + " " + Hex(s.*reg.value) + "\n";
+  for (const ModeField& mode : ModeFields) text += std::string(mode.name) + " " + std::to_string(s.*mode.value) + "\n";
   return text;
 }
 
@@ -177,24 +193,13 @@
   }
 
   KeptState state;
-  double* registers[] = {&state.x, &state.y, &state.z, &state.t};
-  const char* registerNames[] = {"X", "Y", "Z", "T"};
-  struct Small {
-    const char* name;
-    int16_t* value;
-    bool (*allowed)(int);
-    const char* range;
-  } smalls[] = {
-      {"AngleMode", &state.angleMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
-      {"NumberBase", &state.numberBase, [](int v) { return v == 2 || v == 10 || v == 16; }, "2, 10 or 16"},
-      {"DisplayMode", &state.displayMode, [](int v) { return v >= 0 && v <= 2; }, "0, 1 or 2"},
-      {"DisplayDigits", &state.displayDigits, [](int v) { return v >= 0 && v <= 9; }, "0 to 9"},
-  };
-  constexpr size_t fieldCount = 8;
-
-  // Splits "NAME VALUE" and checks the name; the value is what follows the one blank.
-  auto field = [&](size_t index, const char* name, std::string_view* value) {
-    std::string where = "line " + std::to_string(index + 1) + ": ";
+  size_t index = 0;   // the line read last; 0 is the version's
+  std::string where;  // how a complaint about that line begins
+
+  // Goes on to the next line, splits "NAME VALUE" and checks the name; the value is what follows the one blank.
+  auto field = [&](const char* name, std::string_view* value) {
+    ++index;
+    where = "line " + std::to_string(index + 1) + ": ";
     if (index >= lines.size()) {
       *why = "the file ends before " + std::string(name);
       return false;
@@ -209,28 +214,28 @@
     return true;
   };
 
-  for (size_t i = 0; i < 4; ++i) {
+  for (const RegisterField& reg : RegisterFields) {
     std::string_view value;
-    if (!field(1 + i, registerNames[i], &value)) return std::nullopt;
+    if (!field(reg.name, &value)) return std::nullopt;
     std::optional<double> bits = FromHex(value);
     if (!bits) {
-      *why = "line " + std::to_string(2 + i) + ": " + registerNames[i] + " is not 16 hexadecimal digits";
+      *why = where + reg.name + " is not 16 hexadecimal digits";
       return std::nullopt;
     }
-    *registers[i] = *bits;
-  }
-  for (size_t i = 0; i < 4; ++i) {
+    state.*reg.value = *bits;
+  }
+  for (const ModeField& mode : ModeFields) {
     std::string_view value;
-    if (!field(5 + i, smalls[i].name, &value)) return std::nullopt;
+    if (!field(mode.name, &value)) return std::nullopt;
     std::optional<int> number = SmallNumber(value);
-    if (!number || !smalls[i].allowed(*number)) {
-      *why = "line " + std::to_string(6 + i) + ": " + smalls[i].name + " is not " + smalls[i].range;
+    if (!number || !mode.allowed(*number)) {
+      *why = where + mode.name + " is not " + mode.range;
       return std::nullopt;
     }
-    *smalls[i].value = int16_t(*number);
-  }
-  if (lines.size() > fieldCount + 1) {
-    *why = "line " + std::to_string(fieldCount + 2) + ": more than a Tallix state";
+    state.*mode.value = int16_t(*number);
+  }
+  if (lines.size() > index + 1) {
+    *why = "line " + std::to_string(index + 2) + ": more than a Tallix state";
     return std::nullopt;
   }
   return state;
